A decimal point typed for one number still affects the next. After 2.5 and 1/x, pressing 7 shows 0.7 instead of 7. The same happens after %, √ and the erase key, and after the back key removes a digit before the point. If √ refuses a number typed with a point, the next digit is appended to the error text. The back key also reduces a typed 0.05 to 0, so correcting its last digit gives a value ten times too large. Digits should go where the user expects, and back should keep zeros and a minus sign while digits behind the point are edited.

The digit key decides where a digit goes by looking at `m_decimal`. When the flag is set, it stores `text + digitChar`, so the digit lands behind the point. When the flag is clear, a display that reads as zero is replaced, and any other display gets the digit before its final point. The display cannot settle this by itself, because it ends in a point whether or not the user typed one. The flag is therefore part of the number being typed, and it has to end when that number ends.

Several keys forget this. `OnBnClickedCalcBtnInverse` and `OnBnClickedCalcBtnPercent` show a computed value and set `m_newEntry`, but they leave `m_decimal` alone. `OnBnClickedCalcBtnErase` resets the display to zero and touches no flag. The square root key also sets only `m_newEntry`, and only when it succeeds. In each case a point typed for the old number silently applies to the next one.

Take 2.5 followed by 1/x. The display shows "0.4", `m_newEntry` is TRUE, and `m_decimal` is still TRUE from the point in 2.5. When 7 is pressed, the new number probably starts from "0.", and the set flag appends the digit, so the display reads "0.7". With the flag cleared together with the end of the number, the same 7 meets a zero display, replaces it and shows "7.". The percent key behaves alike: 200 + 2.5 % shows 5, and a following 7 gives "0.7" today and "7." afterwards.

The square root has a worse variant. For a negative number it stores `InvalidText()` and returns before it reaches `m_newEntry = TRUE`. If the user typed 2.5, changed the sign and pressed the key, both the open number and the point flag survive. The next 7 is then appended to the message itself, so the display shows the error text with a 7 behind it. That text is not a number, so anything that reads it afterwards gets nothing useful.

For the root I want both flags set before the validity test, because the typed number is finished whether or not a root exists. Clearing only `m_decimal` in the failing branch would repair the plain digit case. However, if the user then pressed the point key and a digit, the flag would be set again and the digit would still be appended to the message. With `m_newEntry` also TRUE, the digit key should start a fresh number, and the point followed by 7 should give "0.7".

Erase needs only `m_decimal = FALSE`. Its comment says that the first value and the pending operation survive so that the second number can be typed again, and this stays true. Typing 12.5, erasing and pressing 7 gives "0.7" today, because the zero display is reached with the flag still set. Once the flag is cleared, the zero display is replaced and "7." appears. I leave `m_newEntry` as it is there, since a zero display already takes the first digit correctly.

The back key needs more care, because it edits a number that is still being typed. When the display ends in a point, the key removes the digit before it, so "12." becomes "1.". The user is then correcting the integer part, and the next digit belongs there, so this branch should clear `m_decimal`. Today 12, point, back and 3 give "1.3"; afterwards they give "13.". When "1.5" loses its 5, however, the point is still wanted, so the flag must stay set and a following 6 gives "1.6".

The second fault in the same function is the zero test. Back turns "0.05" into "0.0", that text parses as 0.0, and the function resets the display to "0.". The zero behind the point held a decimal place and is now lost, while `m_decimal` is still TRUE. Typing 7 therefore gives "0.7" instead of "0.07", which is a wrong value that looks plausible. The same reset drops the minus sign when "-0.5" is shortened to "-0.".

So while the flag is set and the remaining text is still a number, back should store the text as it is. The reset remains for everything else that reads as zero, such as the bare point left from "5." or "-." left from "-5.", because the branch that produces those has just cleared the flag. I also need the second argument of `ParseDouble` here. A shortened error text reads as 0 too, and it must go to "0." even if the point key was pressed on it first.

One tempting alternative is to clear `m_decimal` inside `SetValueCalcView`, since all the computed values pass through it. I decide against this, because that function only writes a display, and a hidden effect on typing would be easy to miss. It would not cover the refused root either, as that path assigns `m_display` directly, and it would not handle back on "12.", which stores its text without that call. Clearing the flag in the keys keeps the rule next to the event that causes it, and a comment at the digit key can state it once.

For callers, no signature changes, and nothing is needed in the header. `CalculatorWindow` passes its key presses to these same functions, so it picks up the new behaviour as it stands. The value shown directly after 1/x, %, √ or erase is the same as before; the difference appears with the next digit. Back does change its own display in some cases: "0.05" now shows "0.0", and "-0.5" shows "-0.".

Tests should pin the key sequences rather than the flags. I would type 2.5, press 1/x and then 7, and expect "7."; the same pattern suits percent, the root of 6.25 and erase. A refused root of -2.5 should show `InvalidText()`, then "7." after a digit, or "0.7" after the point and a digit. For back, 0.05 corrected with 7 should show "0.07", 1.5 corrected with 6 should show "1.6", and 12.5 taken back three times should show "0." and then accept 7 as "7.".

@@ -105,6 +105,10 @@
     const QChar digitChar(u'0' + digit);
     // Behind the point a digit is appended: "5." and 2 give "5.2". Otherwise a zero display is
     // replaced, so "0." and 7 give "7.", and then 2 goes in before the point to give "72.".
+    // The display ends in a point whether one was typed or not, so only m_decimal tells the two
+    // apart. It belongs to the number being typed: a key that finishes or erases that number, or
+    // takes a digit from before the point, has to clear it. Otherwise a 7 meant as "7." would
+    // come out as "0.7".
     if (m_decimal) {
         m_display = text + digitChar;
     } else if (Numbers::ParseDouble(text) == 0.0) {
@@ -176,7 +180,10 @@
 void CCalculator::OnBnClickedCalcBtnInverse()
 {
     SetValueCalcView(1.0 / GetValueCalcView());
-    m_newEntry = TRUE;
+    // The next digit starts a new number before the point, even if the inverted number had a
+    // point typed: 2.5 shows 0.4, and 7 then shows "7.".
+    m_newEntry = TRUE;
+    m_decimal = FALSE;
 }
 
 void CCalculator::OnBnClickedCalcBtnPercent()
@@ -185,13 +192,19 @@
     // 20 and gives 220.
     m_secondValue = GetValueCalcView() / 100.0 * m_firstValue;
     SetValueCalcView(m_secondValue);
-    m_newEntry = TRUE;
+    // A point typed in the percentage ends with it: 200 + 2.5 % shows 5, and 7 then shows "7.".
+    m_newEntry = TRUE;
+    m_decimal = FALSE;
 }
 
 void CCalculator::OnBnClickedCalcBtnRoot()
 {
     bool isNumber = false;
     const double value = Numbers::ParseDouble(m_display, &isNumber);
+    // The typed number ends here whether it has a root or not. Were it left open after a refusal,
+    // a digit typed behind the point would be appended to the invalid text.
+    m_newEntry = TRUE;
+    m_decimal = FALSE;
     // The negated comparison also turns away NaN, which a plain test for below zero would let
     // through.
     if (!isNumber || !(value >= 0.0)) {
@@ -199,21 +212,29 @@
         return;
     }
     SetValueCalcView(std::sqrt(value));
-    m_newEntry = TRUE;
 }
 
 void CCalculator::OnBnClickedCalcBtnBack()
 {
     QString text = m_display;
-    // A final point is kept and the digit before it goes: "12." becomes "1.", while "1.5" loses
-    // its last character. When "5." shrinks to a bare point it reads as 0, and the display is
-    // reset to "0.".
     if (text.size() >= 2 && text.endsWith(u'.')) {
+        // A final point is kept and the digit before it goes: "12." becomes "1.". Typing then
+        // goes on before the point, even if the point was typed, so that 3 gives "13.".
         text.remove(text.size() - 2, 1);
+        m_decimal = FALSE;
     } else if (!text.isEmpty()) {
+        // Otherwise the last character goes: "1.5" becomes "1.". The point stays in force, so that
+        // 6 gives "1.6".
         text.chop(1);
     }
-    if (Numbers::ParseDouble(text) == 0.0) {
+    bool isNumber = false;
+    const double value = Numbers::ParseDouble(text, &isNumber);
+    // While digits go behind the point, a zero keeps its text, as its digits hold places and its
+    // sign still counts: "0.05" becomes "0.0", and 7 then gives "0.07".
+    const bool keepsZeroText = m_decimal && isNumber;
+    // Any other text that reads as 0 is reset to "0.", such as the bare point that "5." shrinks
+    // to, or what is left of the invalid text.
+    if (value == 0.0 && !keepsZeroText) {
         SetValueCalcView(0.0);
     } else {
         m_display = text;
@@ -223,7 +244,9 @@
 void CCalculator::OnBnClickedCalcBtnErase()
 {
     // Only the shown number is reset; the first value and the pending operation survive, so the
-    // second number can be typed again.
+    // second number can be typed again. It is typed from the start, so a point in the erased
+    // number no longer counts: "12.5" erased and then 7 give "7.".
+    m_decimal = FALSE;
     SetValueCalcView(0.0);
 }
 
